When preparation for the sshd logon test goes wrong, the real cause is hard to find. A failure inside a shared fixture step does not stop the setup, which carries on with a half-prepared root. A failed key generation or ownership change reports only a raw status number. Setup should stop at the first of these failures, or when no loopback port is free, and the message should say why.

The helpers that SetUp calls, namely WorkstationTest::SetUp, PrepareRoot, SetDword, SetText and StartPromptsvc, check their own work with ASSERT macros. A failed ASSERT returns only from the function that contains it, so the SshdTest SetUp carries on after any of them. Suppose WorkstationTest::SetUp cannot create its temporary directory: root_ stays empty, ssh becomes "/ssh", and create_directories is asked for "/ssh/pam.d" on the real file system, as root. If PrepareRoot fails instead, the setup goes on to start promptsvc and sshd over an incomplete root, and the later failures bury the one that matters.

The two shell commands have the opposite problem: they do stop the setup, but they say little. The assertion compares the result of std::system with 0. If ssh-keygen exits with 1, the message shows 256, and if the shell cannot find ssh-keygen, its status 127 appears as 32512. Whatever the command prints goes to the test's own stdout or stderr, apart from the assertion. Under the new lines the same two failures still show 256 or 32512, but the full command with its real paths and the text it printed follow in the same message. PrepareRoot already treats its setup script this way, so I follow that pattern with a file in the root and testing::FileText.

To stop after a failed helper I wrap each call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the settings would be shorter, but PrepareRoot would by then have run with an empty root_, and its setup command takes that root as an argument. The macro also names the statement that failed and its line in this SetUp. Returning early is safe for cleanup, because GoogleTest still calls TearDown after a fatal failure in SetUp, and Child::Kill does nothing when no process was started.

FreePort returns 0 when it gets no port, and at present that value goes straight into sshd_config as "Port 0". sshd probably rejects it, and the setup would then wait for a "Server listening" line that never comes. Checking port_ right after the call turns this into an immediate failure that names the reason.

Both commands can share one output file, since each redirect truncates it and a failed assertion reads it before any other command runs. The shell creates the file before chown starts, so the recursive ownership change meets an ordinary file, which is harmless. The skips for a non-root user and for a preloaded sanitizer keep their place after the base SetUp, so a machine that skips today still skips once its directory exists. On a healthy machine the same commands run in the same order, and the logon test itself needs no new case: these checks only matter when the preparation fails.

@@ -25,14 +25,16 @@
 class SshdTest : public testing::WorkstationTest {
  protected:
   void SetUp() override {
-    WorkstationTest::SetUp();
+    // A failed ASSERT inside a fixture helper ends only that helper. Each call is wrapped so that
+    // the setup stops there too, rather than going on with an empty or half-prepared root.
+    ASSERT_NO_FATAL_FAILURE(WorkstationTest::SetUp());
     // Dropping to nobody with setpriv and handing the root over with chown both need root.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the daemons as nobody";
     if (*QV_SANITIZER_PRELOAD)
       GTEST_SKIP() << "sshd's sandbox does not run with a preloaded sanitizer runtime";
-    PrepareRoot("tester");
-    SetDword(kSettingsKey, "Enabled", 1);
-    SetText(kSettingsKey, "ChallengeGroup", "tokenusers");
+    ASSERT_NO_FATAL_FAILURE(PrepareRoot("tester"));
+    ASSERT_NO_FATAL_FAILURE(SetDword(kSettingsKey, "Enabled", 1));
+    ASSERT_NO_FATAL_FAILURE(SetText(kSettingsKey, "ChallengeGroup", "tokenusers"));
 
     const std::string ssh = root_ + "/ssh";
     std::filesystem::create_directories(ssh + "/pam.d");
@@ -56,6 +58,7 @@
         << "session required pam_permit.so\n"
         << "password required pam_deny.so\n";
     port_ = FreePort();
+    ASSERT_NE(port_, 0) << "no free loopback port for sshd";
     // Only password and keyboard-interactive logons are enabled. StrictModes is off because the
     // home directory belongs to nobody. UseDNS is off so that no name lookup delays the
     // connection.
@@ -67,15 +70,22 @@
     // Gives ssh its password without a terminal.
     std::ofstream(ssh + "/askpass") << "#!/bin/sh\necho secret\n";
     std::filesystem::permissions(ssh + "/askpass", std::filesystem::perms(0755));
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + ssh + "/host_key").c_str()), 0);
+    // Each command's output goes here, so that a failure shows it in the assertion message.
+    const std::string commandOut = root_ + "/command.out";
+    const std::string keygen =
+        "ssh-keygen -q -t ed25519 -N '' -f " + ssh + "/host_key > " + commandOut + " 2>&1";
+    ASSERT_EQ(std::system(keygen.c_str()), 0) << keygen << "\n" << testing::FileText(commandOut);
 
     // Everything the daemons read belongs to the user they run as.
-    ASSERT_EQ(
-        std::system(("chown -R " + std::string(kNobody) + ":" + kNobody + " " + root_).c_str()), 0);
+    const std::string chownRoot =
+        "chown -R " + std::string(kNobody) + ":" + kNobody + " " + root_ + " > " + commandOut +
+        " 2>&1";
+    ASSERT_EQ(std::system(chownRoot.c_str()), 0)
+        << chownRoot << "\n" << testing::FileText(commandOut);
     // The command prefix that runs a daemon as nobody with no supplementary groups.
     runAs_ = {"/usr/bin/setpriv", std::string("--reuid=") + kNobody,
               std::string("--regid=") + kNobody, "--clear-groups"};
-    StartPromptsvc();
+    ASSERT_NO_FATAL_FAILURE(StartPromptsvc());
 
     std::vector<std::string> argv = runAs_;
     argv.insert(argv.end(), {"/usr/sbin/sshd", "-D", "-e", "-f", ssh + "/sshd_config"});
